The batch invoice dialog stays open after "Kaydet", whether the procedure succeeded or failed, so a user can correct the period and save again. The tests save only once per opening, so nothing shows that a good period still works after a refused one, or that the failure undoes only its own call. The rows the test procedures write are also indistinguishable, so a count cannot say whose row survived. Please cover several saves in one opening, including a period of a single day, make surviving rows traceable to their period, and check that a failed call leaves the whole database unchanged.

RunBatch opens the dialog, sets both dates, presses IDOK once, notes whether the dialog is still running and then presses IDCANCEL. Each save in these tests therefore happens in a freshly opened dialog. The existing checks expect RunBatch to return true after a success and after a failure, so staying open is intended behaviour. What a user then does with the open dialog, which is to correct the dates and press "Kaydet" again, is not exercised.

That second press is where a transaction mistake would show. If a failed call left its transaction open, or if the rollback reached back to an earlier success, one save per opening could miss it. The first test does run a success and then a failure, but in two openings, and it never runs a success after a failure. I want success, failure and success in one opening, because that order covers both directions.

The rows are the second weakness. WriteRow inserts the fixed name 'Toplu' for every call, and BatchRows counts the rows with that name. Suppose January succeeds, a reversed February fails and 10 March succeeds. The correct count is 2, but the count is also 2 if January's row is lost and February's row is kept. With identical names the test cannot tell these two outcomes apart.

So the inserted name takes the start of the period: 'Toplu ' followed by the first ten characters of the first argument. For the argument "2026.01.01 00:00:00" the row is now 'Toplu 2026.01.01', where today it is just 'Toplu'. In the three-save example the rows for 2026.01.01, 2026.02.28 and 2026.03.10 can then be counted separately, and the expected counts are 1, 0 and 1.

I bind the argument as ?1 rather than building the statement from text, since ProcedureDatabase::Query takes parameters in order and binds texts. The loop in WriteRow changes the type of copies only, so args still holds what the procedure received. I read the argument with at(0), so that a call without arguments throws instead of reading past the end of the vector. BatchRows has to follow the new names, so it matches 'Toplu%', and its total keeps the meaning that the existing checks rely on.

The three saves need a procedure that fails for one period and works for the others. I could register BatchThatFails and take it back between the presses, because the registry lets the earlier registration answer again. That would mix registry handling into the dialog scenario. A procedure that decides by the period it receives is closer to a real one, so I add BatchThatFailsReversed. It writes its row first, like the other two, and then fails when the start text is greater than the end text.

Comparing the texts is sufficient because they run from year to second with fixed widths. "2026.02.28 00:00:00" is greater than "2026.02.01 23:59:59", so that call fails after its insert. "2026.03.10 00:00:00" is smaller than "2026.03.10 23:59:59", so the single day is accepted. TearDown has to take the new function back as well, otherwise its registration would outlive the test and answer in the one that expects no procedure at all.

For the dialog I split RunBatch by responsibility. SaveBatch sets a period in a dialog that is already open, saves the picture, presses IDOK and reports whether the dialog is still running. InBatchDialog opens the dialog, checks that the start date shows 10.03.2026, runs the given steps and presses IDCANCEL. RunBatch stays with its signature and its result as a short combination of the two, so its present calls need no change. The alternative, a vector of periods passed to RunBatch, would not let the test check anything between two saves.

I need that point between the saves. The test checks that no failure has been shown after January and that one has been shown after the reversed February. Without these checks, a failure raised by the wrong call could pass unnoticed. The handler for template 9000 is registered once, which matches the single failure I expect, because a handler on the test host answers one dialog.

The last period goes from 10 March 23:59:59 to 10 March 00:00:00, so the times run backwards within one day. The present checks already show that the program replaces the times: 14:30 becomes 00:00:00 at the start, and 08:00 becomes 23:59:59 at the end. The procedure should therefore receive "2026.03.10 00:00:00|2026.03.10 23:59:59". If the entered times leaked through, the expected text would not match, and the procedure would probably refuse the period as well.

The failure in the first test also deserves a wider check. Today it counts only rows in MUDURLUK, so anything the program itself wrote around a failed call would escape it. The test of the missing procedure already compares Tools::AllTables before and after and expects no changes. I use the same comparison here, with the state taken after the January row is committed, and keep the existing count beside it because it names the exact row concerned.

The new test should pin the three calls in order, the dialog still open after each of the three saves, two "Fatura Kesildi" boxes, the count for each start date and a total of 2. I leave the text shown in the failure dialog unchecked, because which control carries it still has to be checked. All of this describes behaviour the program should already have, so only the test file changes.

@@ -1,6 +1,7 @@
 // Batch invoices from the tracking view's "Toplu Fatura Oluştur": the
 // period handed to the database's procedure as its two texts, inside a
-// transaction that a failing procedure leaves with nothing written; the
+// transaction that a failing procedure leaves with nothing written, also
+// between other periods saved in the same opening of the dialog; the
 // embedded database holds no such procedure of its own.
 #include "TrackingSite.h"
 #include "platform/ado/Procedures.h"
@@ -12,7 +13,8 @@
 
 std::vector<std::string> g_batchCalls;
 
-// Both procedures write a row first; the failing one then fails.
+// Every procedure here writes a row first, named after the period's start
+// ("Toplu 2026.01.01"); the failing ones then fail.
 bool WriteRow(mexor_sql::ProcedureDatabase& db, std::vector<COleVariant>& args, std::string& error) {
     std::string call;
     for (COleVariant a : args) {
@@ -21,7 +23,7 @@
     }
     g_batchCalls.push_back(call);
     std::vector<std::vector<COleVariant>> rows;
-    return db.Query("INSERT INTO MUDURLUK (ADI) VALUES ('Toplu')", {}, rows, error);
+    return db.Query("INSERT INTO MUDURLUK (ADI) VALUES ('Toplu ' || substr(?1, 1, 10))", {args.at(0)}, rows, error);
 }
 bool BatchThatWorks(mexor_sql::ProcedureDatabase& db, std::vector<COleVariant>& args, mexor_sql::ProcedureResult&,
                     std::string& error) {
@@ -34,33 +36,57 @@
     return false;
 }
 
+// Fails only for a period whose start lies after its end.
+bool BatchThatFailsReversed(mexor_sql::ProcedureDatabase& db, std::vector<COleVariant>& args,
+                            mexor_sql::ProcedureResult&, std::string& error) {
+    if (!WriteRow(db, args, error)) return false;
+    const std::string& call = g_batchCalls.back();
+    const size_t bar = call.find('|');
+    if (call.substr(0, bar) <= call.substr(bar + 1)) return true;
+    error = "Fatura oluşturulamadı";
+    return false;
+}
+
 class FaturaOlustur : public TrackingSite {
 protected:
     void TearDown() override {
         mexor_sql::UnregisterProcedure("FATURA_OLUSTUR", BatchThatWorks);
         mexor_sql::UnregisterProcedure("FATURA_OLUSTUR", BatchThatFails);
+        mexor_sql::UnregisterProcedure("FATURA_OLUSTUR", BatchThatFailsReversed);
         g_batchCalls.clear();
         TrackingSite::TearDown();
     }
-    // "Toplu Fatura Oluştur" with the period, "Kaydet" pressed; whether the
-    // dialog stayed open after it.
-    bool RunBatch(CView& view, const COleDateTime& from, const COleDateTime& to) {
-        bool stayed = false;
+    // The period set in the open dialog, "Kaydet" pressed; whether the dialog
+    // stayed open after it.
+    static bool SaveBatch(CDialog& d, const COleDateTime& from, const COleDateTime& to) {
+        SetDate(d, IDC_FOL_TARIH1, from);
+        SetDate(d, IDC_FOL_TARIH2, to);
+        EXPECT_TRUE(TestHost::SavePng(d, (mexor_paths::ProgramFolder() + "/FaturaOlustur.png").GetString()));
+        TestHost::Press(d, IDOK);
+        return d.IsModalRunning();
+    }
+    // "Toplu Fatura Oluştur" opened, act done in it, then the dialog cancelled.
+    void InBatchDialog(CView& view, const std::function<void(CDialog&)>& act) {
         host.OnModal(IDD_FATURA_OLUSTUR, [&](CDialog& d) {
             COleDateTime shown;
             static_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_FOL_TARIH1))->GetTime(shown);
             EXPECT_EQ(shown.Format("%d.%m.%Y"), "10.03.2026");  // the workstation's date
-            static_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_FOL_TARIH1))->SetTime(from);
-            static_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_FOL_TARIH2))->SetTime(to);
-            EXPECT_TRUE(TestHost::SavePng(d, (mexor_paths::ProgramFolder() + "/FaturaOlustur.png").GetString()));
-            TestHost::Press(d, IDOK);
-            stayed = d.IsModalRunning();
+            act(d);
             TestHost::Press(d, IDCANCEL);
         });
         TestHost::Press(view, IDC_FTK_TOPLU_FATURA);
+    }
+    // One period saved in an opening of its own; whether the dialog stayed open.
+    bool RunBatch(CView& view, const COleDateTime& from, const COleDateTime& to) {
+        bool stayed = false;
+        InBatchDialog(view, [&](CDialog& d) { stayed = SaveBatch(d, from, to); });
         return stayed;
     }
-    static int BatchRows() { return Int("SELECT COUNT(*) FROM MUDURLUK WHERE ADI = 'Toplu'"); }
+    static int BatchRows() { return Int("SELECT COUNT(*) FROM MUDURLUK WHERE ADI LIKE 'Toplu%'"); }
+    // The rows of the calls whose period starts on the day ("2026.01.01").
+    static int BatchRowsFrom(const char* day) {
+        return Int(CString("SELECT COUNT(*) FROM MUDURLUK WHERE ADI = 'Toplu ") + day + "'");
+    }
 };
 
 TEST_F(FaturaOlustur, ThePeriodGoesToTheProcedureInsideATransaction) {
@@ -71,6 +97,8 @@
     EXPECT_EQ(g_batchCalls, std::vector<std::string>{"2026.01.01 00:00:00|2026.01.31 23:59:59"});
     EXPECT_EQ(host.BoxTexts(), std::vector<CString>{"Fatura Kesildi"});
     EXPECT_EQ(BatchRows(), 1) << "committed";
+    EXPECT_EQ(BatchRowsFrom("2026.01.01"), 1);
+    const std::string before = Tools::AllTables();
 
     // a start after the end goes as it is; a failure leaves nothing of the call
     mexor_sql::RegisterProcedure("FATURA_OLUSTUR", BatchThatFails);
@@ -83,7 +111,37 @@
     EXPECT_EQ(g_batchCalls.back(), "2026.02.28 00:00:00|2026.02.01 23:59:59");
     EXPECT_TRUE(failureShown);
     EXPECT_EQ(BatchRows(), 1) << "the failed call's row is rolled back";
+    EXPECT_EQ(Tools::Changes(before, Tools::AllTables()), "");
     EXPECT_EQ(host.BoxTexts(), std::vector<CString>{"Fatura Kesildi"});
+}
+
+TEST_F(FaturaOlustur, AFailedPeriodLeavesTheOthersOfTheSameOpening) {
+    CView* view = OpenTracking();
+    ASSERT_NE(view, nullptr);
+    mexor_sql::RegisterProcedure("FATURA_OLUSTUR", BatchThatFailsReversed);
+    bool failureShown = false;
+    host.OnModal(kFailedStatement, [&](CDialog& e) {
+        failureShown = true;
+        e.EndDialog(IDOK);
+    });
+    int stayed = 0;
+    InBatchDialog(*view, [&](CDialog& d) {
+        stayed += SaveBatch(d, COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 31, 0, 0, 0));
+        EXPECT_FALSE(failureShown);
+        stayed += SaveBatch(d, COleDateTime(2026, 2, 28, 0, 0, 0), COleDateTime(2026, 2, 1, 0, 0, 0));
+        EXPECT_TRUE(failureShown);
+        // a single day, its times the wrong way round: the whole day
+        stayed += SaveBatch(d, COleDateTime(2026, 3, 10, 23, 59, 59), COleDateTime(2026, 3, 10, 0, 0, 0));
+    });
+    EXPECT_EQ(stayed, 3);
+    EXPECT_EQ(g_batchCalls, (std::vector<std::string>{"2026.01.01 00:00:00|2026.01.31 23:59:59",
+                                                      "2026.02.28 00:00:00|2026.02.01 23:59:59",
+                                                      "2026.03.10 00:00:00|2026.03.10 23:59:59"}));
+    EXPECT_EQ(host.BoxTexts(), (std::vector<CString>{"Fatura Kesildi", "Fatura Kesildi"}));
+    EXPECT_EQ(BatchRowsFrom("2026.01.01"), 1) << "committed before the failure";
+    EXPECT_EQ(BatchRowsFrom("2026.02.28"), 0) << "rolled back";
+    EXPECT_EQ(BatchRowsFrom("2026.03.10"), 1) << "committed after the failure";
+    EXPECT_EQ(BatchRows(), 2);
 }
 
 TEST_F(FaturaOlustur, TheEmbeddedDatabaseHasNoProcedureOfItsOwn) {
